The case-folding test calls only the form of foldCase that returns a new string. The form that takes a caller's buffer has no direct check, although it promises to give back a plain lower-case ASCII word itself and otherwise a view of the buffer. Please test both outcomes, including with a buffer that still holds longer text, because stale characters or a needless copy could otherwise go unnoticed.

The foldCase test makes one check, QCOMPARE(tv::foldCase(word), expected), which goes through the overload that returns a QString. casefold.h declares a second overload that takes a QString& buffer and returns a QStringView, and its contract says more than what the folded letters are. A plain lower-case ASCII word comes back as itself, and any other word is written into the buffer and returned as a view of it. The existing check compares text only, so it cannot tell which of these two things happened.

The difference matters because Tokenizer keeps a QString member called m_folded, which is probably the buffer it hands to this overload word after word. Two faults could then slip past a text-only check. Plain words could be copied into the buffer for nothing, which costs time on every page, or a short word could come back with the tail of a longer one still attached. The one-argument overload probably starts from a fresh string, so it would not reveal the second fault.

I add a separate data-driven test, foldCaseIntoBuffer, instead of extending foldCase. The extra question, whose storage the view points into, needs its own column, and adding that column to foldCase would mix two contracts in one function. The new column is a bool named itself. The test picks word or buffer from it and compares the view's data pointer with that string's constData(). I use QVERIFY with == for the pointers, because the addresses are what counts there, while QCOMPARE on the text still prints a readable mismatch. The call stays qualified as tv::foldCase, since the class has a slot of the same name.

Each row starts with a buffer that already holds "left over from a longer word", which is longer than any expected result. For "plain" the view must read "plain" and point into word. For "Stra\u00DFe", which has six UTF-16 units, it must read "strasse", which has seven, and point into buffer. Today the first input could be copied into the buffer and the foldCase check would still pass; with the new test the pointer comparison fails. If the second came back as "strasse" followed by leftover characters, the text comparison would fail. Upper-case ASCII gets a row because it is ASCII and still has to be written to the buffer. The ligature covers another word that grows, and the surrogate pair covers a letter outside the BMP.

I leave two points unpinned. The header does not say outright that the buffer keeps its old content when the word itself is returned, so the test does not check for that. I also add no row for a word that is already folded but not ASCII, such as one with a small accented letter. The header implies that such a word goes through the buffer, but handing it back directly would be a reasonable improvement later, and a test should not stand in its way.

@@ -38,6 +38,8 @@
     void longTextKeepsEveryWord();
     void foldCase_data();
     void foldCase();
+    void foldCaseIntoBuffer_data();
+    void foldCaseIntoBuffer();
 };
 
 void TestUnicodeWords::unicodeRule_data()
@@ -277,5 +279,37 @@
     QCOMPARE(tv::foldCase(word), expected);
 }
 
+void TestUnicodeWords::foldCaseIntoBuffer_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    // True where the word itself must come back, false where a view of the buffer must.
+    QTest::addColumn<bool>("itself");
+    QTest::newRow("lower-case ASCII") << "plain"
+                                      << "plain" << true;
+    QTest::newRow("upper-case ASCII") << "PLAIN"
+                                      << "plain" << false;
+    // The next two grow as they fold.
+    QTest::newRow("sharp s") << QStringLiteral("Stra\u00DFe") << "strasse" << false;
+    QTest::newRow("ligature") << QStringLiteral("\uFB01ne") << "fine" << false;
+    QTest::newRow("outside the BMP")
+        << QStringLiteral("\U00010400") << QStringLiteral("\U00010428") << false;
+}
+
+// The overload with a buffer copies nothing for a plain word, and otherwise returns a view of the
+// buffer.
+void TestUnicodeWords::foldCaseIntoBuffer()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QFETCH(bool, itself);
+    // A buffer used again still holds an earlier word; none of it may show in the result.
+    QString buffer = QStringLiteral("left over from a longer word");
+    const QStringView folded = tv::foldCase(word, buffer);
+    QCOMPARE(folded.toString(), expected);
+    const QString& source = itself ? word : buffer;
+    QVERIFY(folded.data() == source.constData());
+}
+
 TV_TEST_MAIN(TestUnicodeWords, QCoreApplication)
 #include "test_unicodewords.moc"
